When the project extraction fuzzer finds a stray, missing or altered entry around the destination, something left in the temporary folder, or a disallowed entry inside the destination, it aborts without saying which path was at fault. Whoever triages the crash has to replay the input and inspect the scratch tree. These failures should name the offending path and the reason on stderr before aborting, with the checks no looser than today.

The conditions in checkUntouched and checkDestination all go through check, which receives a bare bool and calls std::abort when it is false. By then the useful information is gone: entries(out) has been compared as a whole set, and the directory entry under inspection is known only to the loop. The fuzzing engine probably prints a stack for the abort, but a stack shows at best which check failed, not which name the input produced.

Two example failures show the difference. If an extraction leaves a file called leak beside the destination, entries(out) yields Destination, leak and victim, the comparison with the two expected names is false, and the process aborts with no text of its own. With the new helpers, stderr first gets "unexpected entry: " followed by the full path ending in Out/leak. Likewise, a folder Scene/extra inside the destination fails the bank folder condition silently today, and afterwards it gives "unexpected folder: " with the path ending in Destination/Scene/extra.

I add a separate checkPath that takes the condition, a short reason and the path, and leave check as it is for conditions that have no path to report. Giving check an optional message would also work, but a reason without a path says little here, so I prefer a signature that demands both. For the folder comparisons, checkEntries walks the found names and then the expected names. Requiring each found name to be expected and each expected name to be found is the same as set equality, so it accepts exactly what the == comparison accepts. It stops at the first offender, and unexpected names come before missing ones, so a renamed victim is reported under its new name.

The temporary folder needs some care. entries could serve there too, but how it treats a folder it cannot read still has to be checked, whereas fs::is_empty throws in that case. A loop over fs::directory_iterator throws as well, and any entry it yields is a failure, so it is no weaker than the present condition and can name the leftover. In checkDestination the symbolic link condition has to stay ahead of fs::relative, because that function resolves links. For the same reason I report entry.path() and not the relative path, and the full path also makes the entry easy to find. The text goes to stderr, which is unbuffered, so it is out before the abort, and a passing input prints nothing.

The only new dependency is cstdio for std::fprintf. The target should behave as before for every input that passes. To verify the messages, I would temporarily plant one entry of each kind: an extra file in Out, a deleted victim, a victim with other content, a file in tmp, and a symbolic link and an unknown folder in the destination. Each should abort with its own reason and the path of the planted or missing entry.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -34,6 +35,25 @@
 // The console field table's rows the item classes read: mixing to status, scene and preset info.
 const std::vector<int32_t> kRows = { 0, 1, 2, 3, 6, 7, 12, 13 };
 const char* const kVictimContent = "victim\n";
+
+// Aborts when the condition fails, after naming the reason and the offending path on stderr.
+void checkPath(bool condition, const char* reason, const fs::path& path)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s: %s\n", reason, path.c_str());
+    std::abort();
+}
+
+// The folder holds exactly the expected names.
+void checkEntries(const std::string& folder, const std::set<std::string>& expected)
+{
+    const std::set<std::string> found = entries(folder);
+    for (const std::string& name : found)
+        checkPath(expected.count(name) == 1, "unexpected entry", fs::path(folder) / name);
+    for (const std::string& name : expected)
+        checkPath(found.count(name) == 1, "missing entry", fs::path(folder) / name);
+}
 
 void check(bool condition)
 {
@@ -71,12 +91,13 @@
 
     void checkUntouched() const
     {
-        check(entries(root) == std::set<std::string>({ "Descriptor", "Out", "Projects", "tmp", "victim" }));
-        check(entries(out) == std::set<std::string>({ "Destination", "victim" }));
-        check(entries(projects) == std::set<std::string>({ "input.tz8f", "victim" }));
+        checkEntries(root, { "Descriptor", "Out", "Projects", "tmp", "victim" });
+        checkEntries(out, { "Destination", "victim" });
+        checkEntries(projects, { "input.tz8f", "victim" });
         for (const std::string& level : { root, out, projects })
-            check(readFile(level + "/victim") == kVictimContent);
-        check(fs::is_empty(temporary));
+            checkPath(readFile(level + "/victim") == kVictimContent, "changed file", level + "/victim");
+        for (const auto& entry : fs::directory_iterator(temporary))
+            checkPath(false, "left in the temporary folder", entry.path());
     }
 
     // Only the five bank folders, each holding plain files only.
@@ -85,15 +106,17 @@
         const std::set<std::string> banks = { "Scene/BankA", "Scene/BankB", "Library/BankA", "Library/BankB",
             "Library/Dante" };
         for (const auto& entry : fs::recursive_directory_iterator(destination)) {
-            check(!entry.is_symlink());
+            checkPath(!entry.is_symlink(), "symbolic link", entry.path());
             const fs::path relative = fs::relative(entry.path(), destination);
             const std::string folder = relative.parent_path().string();
             if (entry.is_directory()) {
-                check(relative.string() == "Scene" || relative.string() == "Library" || banks.count(relative.string()));
+                checkPath(relative.string() == "Scene" || relative.string() == "Library"
+                        || banks.count(relative.string()),
+                    "unexpected folder", entry.path());
                 continue;
             }
-            check(entry.is_regular_file() && banks.count(folder) == 1);
-            check(MMSFUNC::isPlainFileName(relative.filename().c_str()));
+            checkPath(entry.is_regular_file() && banks.count(folder) == 1, "not a file in a bank", entry.path());
+            checkPath(MMSFUNC::isPlainFileName(relative.filename().c_str()), "not a plain file name", entry.path());
         }
     }
 };
